The progress record's tests check its parts one at a time and miss what a reader or writer relies on during a whole call. Please cover these cases:

- reports for counts outside the units, and for no units, when a progress method is set;
- a changed-only count that starts again for a second page;
- a progress method that cancels the operation itself;
- a writer that must stop at the row its stream cuts short.

The short-write cases should also check which bytes reached the stream, because today they look only at the abort flag. All existing checks stay, and only the tests change.

The tests for the progress record take it apart into pieces: the percentage function, a plain report, a changed-only report, the abort flag and the guarded write. Each piece has a check, but a codec uses them together inside one loop. Several things that such a loop depends on are therefore not pinned down, and a regression in any of them could pass this suite.

The first gap is in the reporting test. It expects four reports, the first at 25 and the last at 100, so the method only ever hears about counts that lie within the units. The record that is given no units is the silent one, which has no method. Nothing checks what a method is told when a codec counts one row too many, or when the number of rows is unknown.

The contract in the header settles the answer: `Report` passes on `IEProgressPercent(Done, per1)` whenever a method is set, and that function stays within 0 to 100. With four units the step is 25, so `Report(-1)` has to give 0, and `Report(5)`, whose raw product is 125, has to give 100. After `SetUnits(0)` the step is 0, and `Report(10)` has to give 0. I also expect exactly three calls, because a call silently skipped for an odd count would be just as wrong as a bad percentage.

The silent record needs a small addition too. Today it goes through `SetUnits` and `Report`, but not through `ReportChanged`. That second path needs its own guard, because calling an empty `std::function` throws. I check only that the call does not throw. I make no claim about `last` afterwards, because the contract does not clearly say whether a record without a method still stores the percentage there.

The changed-only test runs a single count from 0 to 1000 and expects 101 calls. Its percentages only ever rise, so it cannot tell "differs from Last" apart from "is greater than Last". An implementation with the second comparison would pass, and would then go quiet for the whole second page of a document.

A count that starts again separates the two. With four rows per page and two pages, the right sequence is 25, 50, 75, 100 and then the same four values again. With a greater-than comparison it would stop after the first four. I keep the step in `per2`, since that field is meant for the second step of two-level reporters. One more call with a count of 5 clamps to 100, which `last` already holds, so it must add nothing. I also check `last` itself at the end of both changed-only tests, because the caller owns that variable and passes it back in on the next call.

Cancelling is the next case. The suite already has a test in which another thread stops the loop, but a progress method may also set the flag while it is being called, for example when a dialog's Cancel button is handled there. That case needs no thread, so it can be exact. With ten units and a method that sets the flag at 50 percent or more, the loop has to finish with `done` equal to 5 and with the reports 10, 20, 30, 40 and 50.

The guarded write is where the present check is weakest. `TShortStream` ignores the buffer: its `Write` does not even name that parameter, and it only counts down `FRoom`. A guard that passed the wrong pointer but the right count would therefore pass, because the test compares nothing except the abort flag.

I make the stream keep what it accepts and expose it through `Written()`. For room for 7 bytes and a write of 8, the present lines can only say that the flag is set. The new lines also require the stored bytes to be the first 7 bytes of `data`. For a raising stream the expected content is empty, because the exception leaves `Write` before anything is stored. Comparing with a prefix also leaves the guard free to retry the remainder after a short write, as the stream would then have no room left and the stored bytes would be the same.

I considered using `TMemoryStream` to look at the bytes, but it has no way to accept only part of a write, so the short cases would lose their subject. Extending the stream that the test already has keeps the limit and the contents in one object. It appends exactly the `n` bytes that it reports as written, so the return value and the stored text cannot disagree.

With that in place I can write the loop that ties the parts together: write a row of eight bytes, stop if the flag is set, otherwise report the row. I put the check of the flag before the report on purpose. A row that was cut short must not be announced as done, and this order also avoids relying on what `Report` does once the flag is set, which the contract does not discuss.

Four amounts of room cover the interesting places for four rows, which are 32 bytes in total. Room for 32 gives all four reports and a clear flag. Room for 31 fails on the very last byte, so the reports are 25, 50 and 75 and the flag is set. Room for 20 lets two rows through and half of the third, so the reports are 25 and 50, and the stream holds the first 20 characters. With no room there are no reports and no bytes. Each row carries its own number in the text, so a row written twice or out of order shows up in the comparison.

Some includes have to follow. The stream already calls `std::min`, while the file's own standard includes do not name `<algorithm>`, so it probably arrives through another header. I include it directly, together with `<string>` for the stored bytes and `<utility>` for the `std::pair` that the reporting test collects. The comment at the top and the one above the stream also need to say what the tests and the stream now do.

All the steps I rely on for exact percentages are whole numbers: 25 for four units and 10 for ten. Truncation therefore cannot turn an expected value into the one below it. Everything expected here follows from the record's stated contract, so the tests should pass with the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -1,11 +1,15 @@
 // The progress record: percentage arithmetic with its guards, reporting, the
-// abort flag shared with other threads, and the short-write guard.
+// abort flag shared with other threads, the short-write guard, and a writer's
+// loop that uses them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/base/ieprogress.h"
@@ -52,10 +56,23 @@
   EXPECT_EQ(got[0].second, 25);
   EXPECT_EQ(got[3].second, 100);
 
+  // Counts outside the units, or no units at all: still reported, within 0..100.
+  got.clear();
+  rec.Report(-1);
+  rec.Report(5);
+  rec.SetUnits(0);
+  rec.Report(10);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].second, 0);
+  EXPECT_EQ(got[1].second, 100);
+  EXPECT_EQ(got[2].second, 0);
+
   // Without a method nothing is called and nothing fails.
   TIEProgressRec silent(abort);
   silent.SetUnits(0);
   silent.Report(10);
+  Integer last = -1;
+  EXPECT_NO_THROW(silent.ReportChanged(10, 1.0, last));
   EXPECT_EQ(silent.per1, 0.0);
 }
 
@@ -68,6 +85,22 @@
   for (int i = 0; i <= 1000; ++i) rec.ReportChanged(i, step, last);
   ASSERT_EQ(got.size(), 101u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<Integer>(i));
+  EXPECT_EQ(last, 100);
+}
+
+// The rows of two pages: the count starts again, and so must the percentages.
+TEST(ProgressRec, TwoLevelReporterFollowsARestartedCount) {
+  std::atomic<bool> abort{false};
+  std::vector<Integer> got;
+  TIEProgressRec rec(abort, [&](TObject*, Integer p) { got.push_back(p); });
+  rec.per2 = IEProgressStep(4);
+  Integer last = -1;
+  for (int page = 0; page < 2; ++page) {
+    for (int row = 1; row <= 4; ++row) rec.ReportChanged(row, rec.per2, last);
+  }
+  rec.ReportChanged(5, rec.per2, last);  // clamped to 100, which last holds already
+  EXPECT_EQ(got, (std::vector<Integer>{25, 50, 75, 100, 25, 50, 75, 100}));
+  EXPECT_EQ(last, 100);
 }
 
 TEST(ProgressRec, AbortFromAnotherThreadStopsTheLoop) {
@@ -89,15 +122,33 @@
   EXPECT_GT(units, 0);
 }
 
-// A stream that accepts at most Room bytes, or raises on any write.
+// A cancel from inside the progress method, on the operation's own thread.
+TEST(ProgressRec, MethodThatSetsTheFlagStopsTheLoop) {
+  std::atomic<bool> abort{false};
+  std::vector<Integer> got;
+  TIEProgressRec rec(abort, [&](TObject*, Integer p) {
+    got.push_back(p);
+    if (p >= 50) abort.store(true);
+  });
+  rec.SetUnits(10);
+  int done = 0;
+  while (done < 10 && !rec.Aborted()) rec.Report(++done);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(got, (std::vector<Integer>{10, 20, 30, 40, 50}));
+}
+
+// A stream that accepts at most Room bytes and keeps them, or raises on any
+// write.
 class TShortStream : public TStream {
  public:
   explicit TShortStream(int64_t Room, bool Raise = false) : FRoom(Room), FRaise(Raise) {}
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t Count) override {
+  const std::string& Written() const { return FWritten; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
     if (FRaise) throw EWriteError("Stream write error");
     int64_t n = std::min(Count, FRoom);
     FRoom -= n;
+    FWritten.append(static_cast<const char*>(Buffer), static_cast<size_t>(n));
     return n;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
@@ -105,6 +156,7 @@
  private:
   int64_t FRoom;
   bool FRaise;
+  std::string FWritten;
 };
 
 TEST(ProgressRec, ShortOrFailingWriteSetsTheAbortFlag) {
@@ -120,6 +172,31 @@
     TShortStream s(c.Room, c.Raise);
     EXPECT_NO_THROW(IESafeStreamWrite(&s, rec, data, 8));
     EXPECT_EQ(abort.load(), c.WantAbort) << c.Room << (c.Raise ? " raising" : "");
+    EXPECT_EQ(s.Written(), std::string(data, c.Raise ? 0 : static_cast<size_t>(c.Room))) << c.Room;
+  }
+}
+
+// A writer's loop in small: write a row, stop if the flag is set, report the row.
+TEST(ProgressRec, WriterStopsAtTheRowThatIsCutShort) {
+  const std::string rows = "row0....row1....row2....row3....";
+  struct Case {
+    int64_t Room;
+    std::vector<Integer> Want;
+  } cases[] = {{32, {25, 50, 75, 100}}, {31, {25, 50, 75}}, {20, {25, 50}}, {0, {}}};
+  for (const Case& c : cases) {
+    std::atomic<bool> abort{false};
+    std::vector<Integer> got;
+    TIEProgressRec rec(abort, [&](TObject*, Integer p) { got.push_back(p); });
+    TShortStream s(c.Room);
+    rec.SetUnits(4);
+    for (int y = 0; y < 4; ++y) {
+      IESafeStreamWrite(&s, rec, rows.data() + 8 * y, 8);
+      if (rec.Aborted()) break;
+      rec.Report(y + 1);
+    }
+    EXPECT_EQ(got, c.Want) << c.Room;
+    EXPECT_EQ(abort.load(), c.Room < 32) << c.Room;
+    EXPECT_EQ(s.Written(), rows.substr(0, static_cast<size_t>(c.Room))) << c.Room;
   }
 }
 
